The TRANSFORM tests leave several PictureContext settings unchecked. No test supplies an upper-casing function, chooses a SET TIMEFORMAT or changes SET DECIMALS, and the default date format is not tested on dates. If the formatter ignored one of these settings, the suite would still pass. Please cover codepage upper-casing of strings, with and without a function set, timestamps under other time formats, SET DECIMALS with SET FIXED on and off, and dates and timestamps in an untouched context. Table-style string and number cases should be able to run under a chosen context. Existing checks must stay.

TransformNumber and TransformString each take a PictureContext, and that structure carries more than the date format: it also has time_format, fixed, decimals and an upper function pointer. The number helper here, ExpectNumbers, passes Ansi() to every case it runs. The loop at the end of the Strings test does the same with TransformString. A table therefore cannot say anything about a setting that differs from what Ansi() returns, and that is the gap I want to close.

The weakness is easiest to see with SET FIXED. NumbersUnderSetFixed turns fixed on and expects "         1.50" for D(1.5, 1), which has two decimals. Two is also the default of decimals in PictureContext. An implementation that hard-coded two decimals under SET FIXED would pass that check, so the test proves that fixed is read but not that decimals is.

The time format has the same problem. The timestamp check just before the Numbers test expects "    .  .   00:00:00.000" for the empty stamp, which is the shape of the default "hh:mm:ss.fff". Nothing in that check would notice if the formatter wrote this shape regardless of ctx.time_format. A non-default format is needed to tell the two behaviours apart.

The upper pointer is the third case. Its contract is that it upper-cases one byte in the current codepage, and that null means ASCII. For plain ASCII input a correct function and the null fallback give the same result, so cases such as "abc" cannot distinguish them. The input has to contain a byte above 127 whose upper-case form is known.

I start with the helpers. ExpectNumbers gets a second parameter, ctx, which defaults to Ansi(), so the calls that pass only a table keep their meaning. The default argument creates a temporary bound to a const reference. That is safe, because the temporary lives until the end of the full expression containing the call, and the helper does not keep the reference.

For strings I add StringCase and ExpectStrings in the same form, and the Strings test calls it instead of declaring a local struct and its own loop. The alternative is to leave that test alone and copy the loop into the new one, but then two loops would differ only in the context they pass. The rows of the Strings table stay as they are, and the picture is still printed on failure.

I considered building a separate context factory for each setting, but most of them would be used once. Starting from Ansi() and assigning one field is how NumbersUnderSetFixed already works, and it shows at the point of use which setting is under test. The only extra function I need is UpperLatin1, because upper is a plain function pointer and must point at something.

UpperLatin1 maps the byte 0xE4 to 0xC4 and handles a to z itself. It does not call std::toupper, whose result for bytes above 127 depends on the C locale and whose argument must not be a negative char. Comparing with the character literal '\xE4' works whether char is signed or unsigned, since both sides have the same type.

Take the input "b\xE4r" with the picture "@!". With Ansi(), which is all the present loop can pass, the middle byte stays and the result is "B\xE4R". With ctx.upper set to UpperLatin1, the expected result is "B\xC4R". I also use templates, because '!' inside a template is a second route to upper-casing: "X!X" must change only the middle byte, "!XX" must leave it alone, and "@R !-!-!" must do the same work around inserted literals.

The null case deserves its own rows. The same input under the default context pins the ASCII fallback for "@!", "!!!" and "X!X", where 0xE4 comes back unchanged. Without those rows, an implementation that always applied some fixed codepage could satisfy the first table.

For SET DECIMALS I extend NumbersUnderSetFixed after its two existing checks. With decimals at 4, D(1.5, 1) should give "         1.5000": a double's width counts the characters before the point, so the text grows to 10 + 1 + 4 = 15 characters. The Dbl value with width 7 gives 12 characters, "     12.5000", which shows that the item's own width is used. With decimals at 1, 123.456 becomes "       123.5", so rounding downwards in precision is covered as well as padding with zeros.

Two limits of that setting belong in the same test. A template decides its own decimals, so 123.456 under "999.99" is still "123.46" with decimals at 4. Once fixed is off again, decimals has no influence, and 123.456 prints as "       123.456" although decimals is 1. I do not add integers under other decimals values: the existing check expects 16 characters for NumItem::Int(1), and how that width depends on decimals would first have to be checked in the implementation.

For timestamps I use a small table of time formats and check each one twice, once with "@T" and once with an empty picture, where the date and a space come first. The stamp is 13:45:30.250. "hh:mm" gives "13:45", "hh:mm:ss.ff" gives "13:45:30.25", and "hh:mm pp" gives " 1:45 PM", because an hour below 10 on the 12-hour clock gets a leading space. I leave out a single f: 250 milliseconds would raise the question of whether tenths are cut or rounded, and that is not what this test is about.

Finally, a context that nobody has touched should behave as PictureContext declares it, with "mm/dd/yy" and the full time. For 2024-02-29 that means "02/29/24", with "@E" giving "29/02/24", the empty date giving "  /  /  ", and the timestamp giving "02/29/24 13:45:30.250". These checks would catch an accidental change of the defaults. All of this stays within the tests, so no formatting result changes for any caller.

@@ -25,19 +25,33 @@
   const char* result;
 };
 
-void ExpectNumbers(std::initializer_list<NumCase> cases) {
+struct StringCase {
+  const char* value;
+  const char* picture;
+  const char* result;
+};
+
+// Upper-cases ASCII and the one Latin-1 letter the cases use.
+char UpperLatin1(char c) {
+  if (c == '\xE4') return '\xC4';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void ExpectStrings(std::initializer_list<StringCase> cases, const PictureContext& ctx = Ansi()) {
   for (const auto& c : cases) {
-    EXPECT_EQ(TransformNumber(c.n, c.picture, Ansi()), c.result)
+    EXPECT_EQ(TransformString(c.value, c.picture, ctx), c.result) << c.picture;
+  }
+}
+
+void ExpectNumbers(std::initializer_list<NumCase> cases, const PictureContext& ctx = Ansi()) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(TransformNumber(c.n, c.picture, ctx), c.result)
         << c.picture << " " << c.n.AsDouble();
   }
 }
 
 TEST(Transform, Strings) {
-  struct Case {
-    const char* value;
-    const char* picture;
-    const char* result;
-  } cases[] = {
+  ExpectStrings({
       {"abc", "@!", "ABC"},
       {"abc", "!!", "AB"},
       {"abcdef", "!X!", "AbC"},
@@ -56,10 +70,7 @@
       {"abcdef", "!!X-XX", "ABc-ef"},
       {"hello", "@R !!!-!!", "HEL-LO"},
       {"abc", "@R 9-9-9", "a-b-c"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TransformString(c.value, c.picture, Ansi()), c.result) << c.picture;
-  }
+  });
 }
 
 TEST(Transform, Logicals) {
@@ -86,6 +97,39 @@
   EXPECT_EQ(TransformTimestamp(day, t, "@T", Ansi()), "13:45:30.250");
   EXPECT_EQ(TransformTimestamp(day, t, "@D", Ansi()), "2024.02.29");
   EXPECT_EQ(TransformTimestamp(0, 0, "", Ansi()), "    .  .   00:00:00.000");
+}
+
+// SET TIMEFORMAT shapes the time of day, both after the date and alone under @T.
+TEST(Transform, TimestampsUnderSetTimeFormat) {
+  const int64_t day = item::JulianFromYmd(2024, 2, 29);
+  const int64_t t = ((13 * 60 + 45) * 60 + 30) * 1000 + 250;
+  struct Case {
+    const char* time_format;
+    const char* time;
+  } cases[] = {
+      {"hh:mm", "13:45"},
+      {"hh:mm:ss", "13:45:30"},
+      {"hh:mm:ss.ff", "13:45:30.25"},
+      {"hh:mm pp", " 1:45 PM"},  // 12-hour clock, blank before a one-digit hour
+  };
+  for (const auto& c : cases) {
+    PictureContext ctx = Ansi();
+    ctx.time_format = c.time_format;
+    EXPECT_EQ(TransformTimestamp(day, t, "@T", ctx), c.time) << c.time_format;
+    EXPECT_EQ(TransformTimestamp(day, t, "", ctx), std::string("2024.02.29 ") + c.time)
+        << c.time_format;
+  }
+}
+
+// An untouched context shows "mm/dd/yy" dates and the time down to the millisecond.
+TEST(Transform, DefaultDateAndTimeFormats) {
+  const PictureContext ctx{};
+  const int64_t day = item::JulianFromYmd(2024, 2, 29);
+  const int64_t t = ((13 * 60 + 45) * 60 + 30) * 1000 + 250;
+  EXPECT_EQ(TransformDate(day, "", ctx), "02/29/24");
+  EXPECT_EQ(TransformDate(day, "@E", ctx), "29/02/24");
+  EXPECT_EQ(TransformDate(0, "", ctx), "  /  /  ");
+  EXPECT_EQ(TransformTimestamp(day, t, "", ctx), "02/29/24 13:45:30.250");
 }
 
 TEST(Transform, Numbers) {
@@ -162,6 +206,20 @@
   ctx.fixed = true;
   EXPECT_EQ(TransformNumber(D(1.5, 1), "", ctx), "         1.50");
   EXPECT_EQ(TransformNumber(NumItem::Int(1), "", ctx), std::string(15, ' ') + "1");
+  ctx.decimals = 4;
+  ExpectNumbers(
+      {
+          {D(1.5, 1), "", "         1.5000"},
+          {D(-1.5, 1), "", "        -1.5000"},
+          {NumItem::Dbl(12.5, 7, 2), "", "     12.5000"},
+          {D(123.456, 3), "999.99", "123.46"},  // a template sets its own decimals
+          {D(12.5, 1), "###.##", " 12.50"},
+      },
+      ctx);
+  ctx.decimals = 1;
+  ExpectNumbers({{D(123.456, 3), "", "       123.5"}}, ctx);
+  ctx.fixed = false;  // SET DECIMALS alone has no effect
+  ExpectNumbers({{D(123.456, 3), "", "       123.456"}}, ctx);
 }
 
 // A logical takes the first logical letter; without @R only the template's first character is
@@ -177,6 +235,26 @@
       {true, "@Z L", " "},      {false, "@R y", "N"},
   };
   for (const auto& c : cases) EXPECT_EQ(TransformLogical(c.value, c.picture), c.result) << c.picture;
+}
+
+// "@!" and '!' upper-case with the context's function; without one only ASCII letters change.
+TEST(Transform, UpperCasingByCodepage) {
+  PictureContext ctx = Ansi();
+  ctx.upper = UpperLatin1;
+  ExpectStrings(
+      {
+          {"b\xE4r", "@!", "B\xC4R"},
+          {"b\xE4r", "!!!", "B\xC4R"},
+          {"b\xE4r", "X!X", "b\xC4r"},
+          {"b\xE4r", "!XX", "B\xE4r"},
+          {"b\xE4r", "@R !-!-!", "B-\xC4-R"},
+      },
+      ctx);
+  ExpectStrings({
+      {"b\xE4r", "@!", "B\xE4R"},
+      {"b\xE4r", "!!!", "B\xE4R"},
+      {"b\xE4r", "X!X", "b\xE4r"},
+  });
 }
 
 TEST(Transform, CharacterRulesAndBlankDates) {
